qelt-cli solves the whole band more often than its output needs. With `--height 0` the free-space sweep made on opening the file is repeated, although 0 means free space. With `--csv --fb` a new view is applied before printing, although the CSV lists F/B and F/R side by side whichever ratio is chosen. The CSV is also sent to the stream in many tiny pieces. Scripts that run the tool over many antenna files pay for this on every run. Please avoid this repeated work while keeping the printed output, messages and exit statuses exactly as they are.

The expensive part of a run is the engine. A sweep solves eleven frequencies, since `SweepPoints` is 11, and each of them goes through `SETMAT`, `YAGI3` and `FLDFAC2`. Compared with that, option handling costs almost nothing. So the first question is how many sweeps `RunCli` starts, and whether the printed output depends on each of them.

The first sweep is unavoidable. `Analyser::open` sweeps the band as part of opening the file, and a new `Analyser` has a height of 0, which is free space. After that, `RunCli` calls `setHeight` whenever `--height` is given, and `setHeight` is documented to sweep the band again. Finally it calls `applyView` when the ratio differs from the analyser's own or a pattern is asked for. For a changed ratio with the graph still at `Graph::Sweep`, that is probably one more full sweep.

The first redundant case is `--height 0`. The present condition is just `if (height)`, which tests whether the option was given and not what its value is. The value has already been parsed and may be 0, so the call repeats the free-space sweep that `open` has just finished. Testing `*height > 0` as well removes it. A height such as `-0` passes the earlier negative check and compares equal to 0, so it also counts as free space, which is the right reading.

Skipping `setHeight` is safe for the text output too. The height label starts as "Free Space" in `MainTexts`, and a pattern's height text is taken from that label. `ResultTexts` does not include the label at all. I still expect `setHeight` with "0" to produce the same label, and that should be checked by comparing the pattern output with and without `--height 0`.

The second redundant case is `--csv` together with `--fb`. The CSV has seven columns, and both F/B and F/R are among them, read from `frontToBack` and `frontToRear` of each `SweepPoint`. The choice of ratio therefore cannot alter a row. Yet the present code sets `view.ratio` to `Ratio::FrontToBack`, finds it different from the default `Ratio::FrontToRear`, and applies the view before it reaches the CSV branch at the end.

I could add a CSV condition to the `applyView` test, but printing the CSV as soon as the height is settled is clearer. From that point on nothing that happens can matter to the CSV: a pattern is already excluded by the usage check, and the units are given to the `Analyser` when it is constructed. An early return also leaves the rest of the function dealing with the result texts only, so the final branch between CSV and texts disappears.

The trouble check has to stay in front of the CSV. `troubled()` already runs right after the height, and the CSV goes below it, so figures the engine could not compute are still withheld and status 1 is still returned. When `setHeight` is skipped, the check sees the trouble that `open` left from the same free-space sweep. The early return must also carry the `out.good()` test, because otherwise a closed pipe would end a CSV run with status 0.

Taking `--height 0 --fb --csv` as an example, the present code goes through `open`, `setHeight` and `applyView`, which comes to three sweeps, or 33 solved frequencies. With the new conditions only the sweep in `open` is left, so 11 are solved. By contrast, `--height 33 --csv` needs two sweeps both before and after, because `open` always works in free space first. I would not try to set the height ahead of `open`, since opening is documented to start every dialog again from the file.

The text output with `--fb` keeps its `applyView` call. The `lblF3` line names the ratio, and the analyser only takes a ratio through that call, so the extra sweep there does serve something that is printed. The same holds for `--pattern`, which needs the view to compute the pattern at all. The condition on `applyView` can therefore stay as it is, and only its comment has to say which runs still reach it.

What remains is the writing of the CSV itself. For each figure, `shortest` formats into a local buffer, builds a `std::string` from it, and `printCsv` then inserts that string and a separator into the stream. That makes 14 insertions a row and 154 for the eleven rows, plus the header. The strings are short and probably never reach the heap, so this is a much smaller saving than a sweep, but on a lightly buffered stream each insertion has a cost of its own.

I would format directly into one fixed array and hand it to the stream with a single `write`. The size is known at compile time: the header, plus 32 characters for each of the 77 figures, separator included. The shortest text of a float takes at most 15 characters, so there is plenty of room. `std::to_chars` is still called on the float without a format or precision, so 14.175 still comes out as `14.175`, and the "NaN" fallback for a failed conversion stays. Listing the columns as member pointers next to the header keeps their order easy to compare with the titles, and lets the array size follow the number of columns. Every figure is followed by a comma, and the last comma of a row is then overwritten with the newline.

A `std::string` with reserved space would do the job as well, but the bound is small and fixed, at roughly 2.5 kB, so a local array needs no allocation. I would leave the text output alone, because `PrintControlTexts` is shared with the other companions and prints only a few lines.

Tests should pin the equivalences down. The CSV from `--csv --fb` must equal the CSV from `--csv` byte for byte, and `--height 0` must print the same as no height, for the CSV, the texts and a pattern. A height above 0 must still change the figures, and `--fb` must still show the F/B ratio in the texts. A stream that has already failed should give status 1 from the CSV path. Callers pass the arguments, two streams and an engine folder to `RunCli`, and none of that changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the analyser from the command line and prints what the window would show. RunCli parses the
- * options, checks the height, binds the engine through EngineBinding and opens the file. It then
- * applies the height and, if needed, a new view. Last it prints either the sweep as CSV or the
- * result texts, plus the pattern texts when a pattern exists. The exit status is 0 when done, 1
- * for a refused value, engine, file or engine trouble, and 2 for a usage error.
+ * options, checks the height, binds the engine through EngineBinding and opens the file, which
+ * sweeps the band in free space. A sweep is the costly part of a run, so another one is started
+ * only when the output depends on it: for a height above 0, then for a new view. The CSV does not
+ * depend on the view and is printed before it; otherwise the result texts are printed last, plus
+ * the pattern texts when a pattern exists. The exit status is 0 when done, 1 for a refused value,
+ * engine, file or engine trouble, and 2 for a usage error.
  */
 #include "cli.h"
 
@@ -13,10 +15,14 @@
 #include "common/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace qelt {
 namespace {
@@ -40,20 +46,39 @@
     return value;
 }
 
-std::string shortest(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars gives the shortest text that reads back to the same float; 32 chars is ample, and
-    // on failure "NaN" is printed.
-    return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+// The room kept for one CSV figure and the separator after it. The shortest text of a float takes
+// 15 characters at most, so 32 is ample.
+constexpr std::size_t FigureWidth = 32;
+
+// Writes the figure and a comma at `at`, where FigureWidth characters are free, and returns the
+// place after them.
+char* putFigure(char* at, float value) {
+    // to_chars gives the shortest text that reads back to the same float; on failure "NaN" is
+    // written.
+    auto [end, ec] = std::to_chars(at, at + FigureWidth - 1, value);
+    if (ec != std::errc()) end = std::copy_n("NaN", 3, at);
+    *end = ',';
+    return end + 1;
 }
 
+constexpr std::string_view CsvHeader = "MHz,Gain (dBi),F/B (dB),F/R (dB),R (ohms),X (ohms),SWR\n";
+
+// The figures of a row, in the order of the header.
+constexpr float SweepPoint::*CsvColumns[] = {
+    &SweepPoint::frequency,   &SweepPoint::gain,       &SweepPoint::frontToBack,
+    &SweepPoint::frontToRear, &SweepPoint::resistance, &SweepPoint::reactance,
+    &SweepPoint::swr,
+};
+
+// The whole table is put together in one buffer and reaches the stream in a single write.
 void printCsv(std::ostream& out, const Sweep& sweep) {
-    out << "MHz,Gain (dBi),F/B (dB),F/R (dB),R (ohms),X (ohms),SWR\n";
-    for (const SweepPoint& p : sweep)
-        out << shortest(p.frequency) << ',' << shortest(p.gain) << ',' << shortest(p.frontToBack)
-            << ',' << shortest(p.frontToRear) << ',' << shortest(p.resistance) << ','
-            << shortest(p.reactance) << ',' << shortest(p.swr) << '\n';
+    std::array<char, CsvHeader.size() + SweepPoints * std::size(CsvColumns) * FigureWidth> text;
+    char* at = std::copy(CsvHeader.begin(), CsvHeader.end(), text.data());
+    for (const SweepPoint& p : sweep) {
+        for (float SweepPoint::*column : CsvColumns) at = putFigure(at, p.*column);
+        at[-1] = '\n'; // in place of the comma after the last figure
+    }
+    out.write(text.data(), at - text.data());
 }
 
 } // namespace
@@ -98,16 +123,24 @@
         err << opened.message() << '\n';
         return 1;
     }
-    // The analyser receives the original text; the parse above only validates it.
-    if (height) analyser.setHeight(*engine.value(), *o->value("--height"));
+    // open() has just swept the band in free space, so a height of 0 needs no second sweep.
+    // The analyser receives the original text; the parse above validates it and tells 0 apart.
+    if (height && *height > 0) analyser.setHeight(*engine.value(), *o->value("--height"));
     if (troubled()) return 1;
+    // The CSV lists F/B and F/R side by side, so no view can change it and none is applied.
+    if (o->has("--csv")) {
+        printCsv(out, analyser.lastSweep());
+        // A failed write counts here as it does for the texts below.
+        return out.good() ? 0 : 1;
+    }
     ViewChoices view = analyser.view();
     view.ratio = o->has("--fb") ? Ratio::FrontToBack : Ratio::FrontToRear;
     if (auto frequency = o->value("--pattern")) {
         view.graph = Graph::LinearPolar;
         view.frequency = *frequency;
     }
-    // applyView is skipped only when the ratio is unchanged and the graph is still Sweep.
+    // Only the result texts get this far. For them applyView is skipped when the ratio is
+    // unchanged and the graph is still Sweep: the sweep already held is the one to show.
     if (view.ratio != analyser.view().ratio || view.graph != Graph::Sweep)
         if (common::Result<> applied = analyser.applyView(*engine.value(), view); !applied) {
             err << applied.message() << '\n';
@@ -116,13 +149,9 @@
 
     // Engine trouble is checked again after the view, so no figures are printed when it is set.
     if (troubled()) return 1;
-    if (o->has("--csv")) {
-        printCsv(out, analyser.lastSweep());
-    } else {
-        common::PrintControlTexts(out, ResultTexts, analyser.texts());
-        if (const std::optional<Pattern>& pattern = analyser.polarPattern())
-            common::PrintControlTexts(out, PatternTextTable, analyser.patternTexts(*pattern));
-    }
+    common::PrintControlTexts(out, ResultTexts, analyser.texts());
+    if (const std::optional<Pattern>& pattern = analyser.polarPattern())
+        common::PrintControlTexts(out, PatternTextTable, analyser.patternTexts(*pattern));
     // A failed write to out, such as a closed pipe, turns a finished run into status 1.
     return out.good() ? 0 : 1;
 }
